In the stardata test table, the rows for 51 warnings and for a 2-D gate of 33 points bury the construction of their input inside the row, so the sort file being checked is hard to see. Make both rows readable at a glance, with the same inputs and expectations.

Both rows need an input with a counted part, and both produce it with a lambda that is defined and called in the middle of a string concatenation, itself inside the braces of a `Case` inside `c.push_back`. The reader has to notice the trailing `}()` to see that the lambda is called on the spot, and has to step over its local `s` and `return s` to learn what the text is. The row with 33 points is worse, because the closing `")\n\n"` of the gate comes after the call, far from the parenthesis it closes.

The loops themselves are fine; only their position is awkward. I build each counted part in a named local string just before its row, `arrays` for the declarations and `points` for the coordinates, and the row then joins it to the fixed text on one line. A shared helper is the other option, but the two loops differ in start, bound and text, and the second one uses its counter twice per step. Such a helper would need a callback, which brings the lambdas back.

The inputs must stay identical character for character. For the warnings row, the present lambda returns `VALUEARRAY X0 [10]` up to `VALUEARRAY X51 [10]`, each with a newline, after `*DATA`. `arrays` holds the same 52 lines. For the gate row, the input today is `(`, then ` 1 1 2 2` and so on up to ` 33 33`, then `)` and two newlines. With `points` between the two literals it is the same text.

The bounds matter because they sit just past the checker's limits of 50 messages and 32 polygon points, so I keep `i < 52` and `i <= 33` as they are. The existing expectations already pin this down: `X50` appears right before the quitting message and `X51` is absent, and the 33rd point draws the message about more than 32 points. No further case is needed, and both rows keep their place in the table.

@@ -210,13 +210,10 @@
   c.push_back({"repeated group", "*DATA\nGATEARRAY G 3 (1 2) 3 (2 3)\n", 8, {"D14", "-- 3\n"}});
   // Each array lacks its data and draws a D10. Counting from X0, X50 is the 51st warning and the
   // run quits there, before X51. The status is 8, although warnings alone give 4.
+  std::string arrays;
+  for (int i = 0; i < 52; ++i) arrays += "VALUEARRAY X" + std::to_string(i) + " [10]\n";
   c.push_back({"51 warnings end the run",
-               "*DATA\n" +
-                   [] {
-                     std::string s;
-                     for (int i = 0; i < 52; ++i) s += "VALUEARRAY X" + std::to_string(i) + " [10]\n";
-                     return s;
-                   }(),
+               "*DATA\n" + arrays,
                8,
                {"-- X50\n\nToo many semantic errors... quitting parser\n"},
                {"-- X51"}});
@@ -226,14 +223,10 @@
        "*DATA\nGATES 1D G [99999999999]\n(1 2)\n",
        8,
        {"[line 2] \"GATES 1D G [99999999999...\"\n***errornumber does not fit in 32 bits", "-- 99999999999\n"}});
+  std::string points;
+  for (int i = 1; i <= 33; ++i) points += " " + std::to_string(i) + " " + std::to_string(i);
   c.push_back({"a 2-D gate of 33 points",
-               "*DATA\nGATES 2D P [100, 100]\n(" +
-                   [] {
-                     std::string s;
-                     for (int i = 1; i <= 33; ++i) s += " " + std::to_string(i) + " " + std::to_string(i);
-                     return s;
-                   }() +
-                   ")\n\n",
+               "*DATA\nGATES 2D P [100, 100]\n(" + points + ")\n\n",
                8,
                {"***error2D gate: more than 32 points, the rest ignored", "-- P\n"}});
   c.push_back({"2-D points outside the map",
